The Mac target dialog test is hard to follow because its one body mixes fixture building with the checks. The folder of shows, the owner window, the dialog's settings and the test player bundle are all built inline. The last target, the typed target and the path of the player's program are each spelled out several times, so a changed name has to be corrected in several places. Make the test body read as the user's steps and their results, with each of those three paths written once. The inputs, their order and what is checked should stay as they are.

The test body does two jobs at once. It builds a world: a folder with subfolders, a bundle and a zip, an owner form, a configured dialog, and later a player bundle with a runnable program. It also tells a story: the dialog shows, the user types a name, App is pressed, and the bundle appears. The building code takes up a large part of the body, so the story is hard to find when a failure sends someone here.

The second weakness is repeated path text. The last target is written as `UTF8ToWide(shows + "/Trip")` twice, once when the dialog is configured and again before the modal run. The typed target appears as `shows + "/Trip Show"` in the check of `GetTargetPath` and again when the result is inspected. The program inside the player bundle is spelled out when it is written, when it is made executable and when the copy is examined.

These repetitions have to agree for the test to mean anything. If the second `InitialTarget` drifted from the first, the picture would show one starting state and the modal run would use another. If the program's path differed between the source bundle and the check, the test would fail for a reason unrelated to the builder. I therefore want each path to have one definition.

I put the three paths into constants at the top: `kLastTarget`, `kTypedTarget` and `kPlayerProgram`. The first two are relative to the test's temporary folder, because its location is only known at run time. The third begins with a slash and is relative to a bundle, so the same constant serves both the player that the test writes and the copy that the builder makes.

The construction goes into three fixture methods. `MakeShows` fills the folder, `MakeWindows` creates the owner form and the dialog, and `MakePlayer` writes the bundle and returns its path. Methods suit this better than free functions, because `dir` and `dialog` are already fixture members and `TearDown` already frees the dialog. Free functions would need those objects passed in and handed back, with no gain in clarity.

I considered moving this work into a `SetUp` override, but that would be wrong here. `RunInXSessions` returns early in the parent process, and the X session is started by the test body in the child. A form created in `SetUp` would come before the session and its window host exist. Explicit calls keep the present order: the folder monitor is registered first, then the folder is filled, then the form is shown, and then the dialog is made. The player is still built only after the modal run has closed and its target has been checked.

`TempDir` already offers `WPath`, which joins a name to the folder and converts the result to UTF-16, so I use it for the targets. Take a temporary folder `/tmp/slm-test-Ab12Cd`. The present expression first makes `/tmp/slm-test-Ab12Cd/Shows`, appends `/Trip` and converts the result. With the constant, `dir.WPath("Shows/Trip")` gives the same `/tmp/slm-test-Ab12Cd/Shows/Trip`. Called without a name, `WPath` converts the folder itself, which is what `DefaultFolder` gets today.

The permission check can be simpler too. It currently declares a `struct stat`, asserts that `::stat` succeeds, and then masks the mode with `0777`. The test support has `ModeOf`, which performs the lookup, reports a failed one with its path, and returns the permission bits. I keep the `& 0777` mask at the call, because `ModeOf` keeps the wider `07777` bits and this check has never been about the extra ones. A regular file with mode `0100755` gives `0755` both ways, and one copied as `0644` still fails with the same message about staying runnable.

There are two small differences in that helper. It uses `lstat`, so a symbolic link in place of the copied program would be judged by the link's own mode and not by its target's. The test writes a regular file and expects the player's folder to be copied, so a regular file is the right thing to find. The helper also records a missing file as a non-fatal failure. The test would then go on to the mode comparison, which fails as well because the mode is zero, and the run is still red.

The checks at the end need clearer names as well. Today `bundle` names the folder that contains the application, while the actual bundle is the `Trip Show.app` inside it. I call the outer path `folder` and the copied application `copy`. The plist and the program are then looked up under `copy`, and the `.slmshow` file under `folder`. I avoid `app` for the copied application because, as far as I recall, the body already uses that name for the button's screen position, which still has to be checked.

I leave the rest of the story in the body. The expected list and edit text, the commands typed by the user, and the content and size checks are what a reader comes for, and hiding them in helpers would work against the purpose. The literal `<plist/>` also stays at both ends, since seeing the expected content beside `ReadBytes` is more useful than following another name.

No new test case is needed, because the behaviour under test is unchanged. What must hold is that the dialog gets the same caption, bounds, folder, target, overwrite setting and pictures, and that the second run starts from the same target as the first. `sys/stat.h` is still required, since `MakePlayer` calls `::chmod`. The existing test run under openbox covers all of this, and that is the run I would use to confirm the result.

@@ -38,6 +38,12 @@
 namespace fs = std::filesystem;
 namespace p = platform;
 
+// Below the test's folder: the last target, and the target of the name the user types.
+constexpr char kLastTarget[] = "Shows/Trip";
+constexpr char kTypedTarget[] = "Shows/Trip Show";
+// The player's program within its bundle.
+constexpr char kPlayerProgram[] = "/Contents/MacOS/Orchardview";
+
 class MacTargetDialogInX11 : public test::ControlsInXWindowTest {
  protected:
   void TearDown() override {
@@ -49,6 +55,40 @@
     SetFolderMonitorCreator(previousMonitor);
     test::ControlsInXWindowTest::TearDown();
   }
+
+  // The last target's folder: subfolders and a zip for the list, and a bundle it leaves out.
+  void MakeShows() {
+    const std::string shows = dir / "Shows";
+    for (const char* folder : {"Family", "Holidays", "Old player.app"}) fs::create_directories(shows + "/" + folder);
+    test::WriteBytes(shows + "/Last year.zip", "zip");
+  }
+
+  // The owner's window, shown, and the dialog with its pictures and the last target, not shown yet.
+  void MakeWindows() {
+    form = New<TVclForm>();
+    form->SetCaption(u"Slidemill");
+    form->SetBounds(TRect{700, 560, 1000, 740});
+    form->Show();
+    dialog = NewClassicDialog<TOpenMacExeDialog>();
+    dialog->SetCaption(u"Publish for Mac");
+    dialog->SetBounds(TRect{120, 60, 120 + 649, 60 + 476});
+    dialog->DefaultFolder = dir.WPath();
+    dialog->InitialTarget = dir.WPath(kLastTarget);
+    dialog->AskBeforeOverwrite = true;
+    dialog->SetFolderImage(u"MACFOLDER");
+    dialog->SetZipImage(u"MACFOLDERZIPPED");
+  }
+
+  // A stand-in of the Mac player's folder, its program runnable; answers its path.
+  std::string MakePlayer() {
+    const std::string player = dir / "Orchardview.app";
+    fs::create_directories(player + "/Contents/MacOS");
+    test::WriteBytes(player + "/Contents/Info.plist", "<plist/>");
+    test::WriteBytes(player + kPlayerProgram, "#!/bin/sh\n");
+    ::chmod((player + kPlayerProgram).c_str(), 0755);
+    return player;
+  }
+
   test::TempDir dir;
   TOpenMacExeDialog* dialog = nullptr;
   TFolderMonitorCreator previousMonitor = nullptr;
@@ -61,22 +101,8 @@
   TSlmProgram* program = test::ResetProgram("sav_colormanagement_enabled=0");
   InstallMyListTheme();
   previousMonitor = RegisterFolderMonitor();
-  const std::string shows = dir / "Shows";
-  for (const char* folder : {"Family", "Holidays", "Old player.app"}) fs::create_directories(shows + "/" + folder);
-  test::WriteBytes(shows + "/Last year.zip", "zip");
-
-  form = New<TVclForm>();
-  form->SetCaption(u"Slidemill");
-  form->SetBounds(TRect{700, 560, 1000, 740});
-  form->Show();
-  dialog = NewClassicDialog<TOpenMacExeDialog>();
-  dialog->SetCaption(u"Publish for Mac");
-  dialog->SetBounds(TRect{120, 60, 120 + 649, 60 + 476});
-  dialog->DefaultFolder = UTF8ToWide(dir.Path());
-  dialog->InitialTarget = UTF8ToWide(shows + "/Trip");
-  dialog->AskBeforeOverwrite = true;
-  dialog->SetFolderImage(u"MACFOLDER");
-  dialog->SetZipImage(u"MACFOLDERZIPPED");
+  MakeShows();
+  MakeWindows();
 
   // Shown once for a look: the list of the last target's folder and its name.
   dialog->Prepare();
@@ -94,7 +120,7 @@
   test::WritePng(test::ActualPicturePath("publish", "mac-target-dialog.png"), shot);
   dialog->SetVisible(false);
   // The run starts as the publishing command starts it: from the last target.
-  dialog->InitialTarget = UTF8ToWide(shows + "/Trip");
+  dialog->InitialTarget = dir.WPath(kLastTarget);
 
   // The user types a name over the selected one and presses App.
   const TPoint app = ScreenOf(dialog->AppButton, dialog->AppButton->Width() / 2, dialog->AppButton->Height() / 2);
@@ -107,15 +133,10 @@
   ASSERT_TRUE(ok) << "App did not close the dialog with OK";
   EXPECT_EQ(dialog->Mode, kMacTargetFolder);
   const std::u16string target = dialog->GetTargetPath();
-  EXPECT_EQ(target, UTF8ToWide(shows + "/Trip Show"));
+  EXPECT_EQ(target, dir.WPath(kTypedTarget));
 
   // The bundle there: the stand-in player's folder copied under the show's name, and the show.
-  const std::string player = dir / "Orchardview.app";
-  fs::create_directories(player + "/Contents/MacOS");
-  test::WriteBytes(player + "/Contents/Info.plist", "<plist/>");
-  test::WriteBytes(player + "/Contents/MacOS/Orchardview", "#!/bin/sh\n");
-  ::chmod((player + "/Contents/MacOS/Orchardview").c_str(), 0755);
-  program->MacBundle = UTF8ToWide(player);
+  program->MacBundle = UTF8ToWide(MakePlayer());
   program->NavBarFolder = UTF8ToWide(std::string(SLM_SOURCE_DIR) + "/data/NavBar");
   test::InstallTextServices();
   InstallSlideImagingServices();
@@ -124,12 +145,11 @@
   ASSERT_TRUE(project);
   auto cache = MakeRef<TCacheConvertor>(UTF8ToWide(dir / "cache"));
   ASSERT_TRUE(BuildMacApp(project.Get(), target, nullptr, nullptr, cache.Get()));
-  const std::string bundle = shows + "/Trip Show";
-  EXPECT_EQ(test::ReadBytes(bundle + "/Trip Show.app/Contents/Info.plist"), "<plist/>");
-  struct stat st {};
-  ASSERT_EQ(::stat((bundle + "/Trip Show.app/Contents/MacOS/Orchardview").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "the player stays runnable";
-  EXPECT_GT(fs::file_size(bundle + "/Trip Show.slmshow"), 0u);
+  const std::string folder = dir / kTypedTarget;
+  const std::string copy = folder + "/Trip Show.app";
+  EXPECT_EQ(test::ReadBytes(copy + "/Contents/Info.plist"), "<plist/>");
+  EXPECT_EQ(test::ModeOf(copy + kPlayerProgram) & 0777, 0755u) << "the player stays runnable";
+  EXPECT_GT(fs::file_size(folder + "/Trip Show.slmshow"), 0u);
 }
 
 }  // namespace
